The cone shapes in ShapeModule::Start repeat their direction math. The random direction inside the cone is spelled out separately for kCone and for kConeShell, and both shapes also recompute the undisturbed direction they already have in e. A correction to the cone distribution therefore has to be made twice, and the two versions can drift apart. The random cone direction should be stated once, and each cone branch should work out its ordinary direction once. For a given seed, particles must land and move exactly as they do today, with the same number and order of random draws.

All four cone shapes begin by computing a direction e that leans outward from z. The filled pair, kCone and kConeVolume, builds it from rho and phi, and the shell pair builds it from c and s. The volume shapes then use e as it stands, while kCone and kConeShell ignore it and assemble d from a second set of variables, rho2 and phi2 or c2 and s2. Those variables start as copies of the first draw and are overwritten when randomDirection is set.

This hides two simple facts. Without randomDirection, the d that kCone and kConeShell build is the same expression as e, computed again. With randomDirection, both shapes do the same thing: draw an angle, draw a distance from the axis through a square root, and scale by sinA. The shell version just stores the intermediate products in c2 and s2 first. Anyone changing how directions spread inside the cone has to recognise that these two differently written blocks are one rule.

I put that rule in DrawConeDirection, next to SpherePoint, and assign d directly where e is computed now. The kCone and kConeShell branches then only replace d when randomDirection is set, and the volume branches use d as the axis along which they move p. Since e disappears, so do the trailing d = e assignments and the locals m and L.

SpherePoint takes its draws as arguments, and I considered the same signature here. Passing two random.GetFloat() calls as arguments would leave their order to the compiler, so both call sites would need named locals, which brings back part of the repetition. Taking the ParticleRandom by reference keeps the order inside the helper: angle first, distance second, as in both present blocks. That order matters, because swapping the two draws would change where particles go for an existing seed.

I also looked at merging all four cone cases into one. The start points differ, though: the filled cone multiplies radius * rho before the cosine, whereas the shell uses radius * c with a renormalised c and s. Forcing them through a common point on a disk would regroup the float products and could change the last bits of a position. The direction has no such problem, because rho * std::cos(phi) * sinA already multiplies in the same order as c2 * sinA does when c2 is rho2 * std::cos(phi2).

Take sinA = 0.5 and cosA of about 0.866, with a first draw of rho = 1 and phi = 0. For kCone without randomDirection, the present code computes e as (0.5, 0, 0.866) and then computes d as the same vector; the new code computes it once. With randomDirection and a second draw of rho2 = 0.5 and phi2 = 0, the present code gives d = (0.25, 0, 0.866), and DrawConeDirection returns the same from those values. For kConeVolume with length 5 and a length draw of 0.4, the present L is 2 and p moves by (1, 0, 1.732); the new expression multiplies the same normalised direction by the same 2.

The sphereDirection flag needs care. It stays false for kCone and kConeShell whether or not randomDirection is set, so the later whole-sphere draw remains off for them. The volume shapes do not touch it, so they keep whatever it was set to before the switch. The length draw of the volume shapes still comes after the draws for the start point, and no branch gains or loses a draw. Nothing in the class interface changes, so callers such as ParticleSystem and the shape tests are unaffected.

A test should pin this down with a fixed non-zero seed, running each of the four cone types with randomDirection off and on and comparing positions and velocities with values recorded from the present code. Several particles per run are worthwhile, because an extra or missing draw shifts everything that follows in the shared stream. The comparison can probably be exact, since the multiplications keep their grouping.

@@ -40,6 +40,15 @@
     const float phi = Range(0.0f, kTwoPi, u2);
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return Vector3f(r * std::cos(phi), r * std::sin(phi), z);
+}
+
+// A direction inside the cone around z. Takes two draws, the angle around the axis first and then
+// the distance from it; the square root spreads the directions evenly over the cone's disc.
+inline Vector3f DrawConeDirection(ParticleRandom& random, float sinA, float cosA)
+{
+    const float phi = Range(0.0f, kTwoPi, random.GetFloat());
+    const float rho = std::sqrt(Range(0.0f, 1.0f, random.GetFloat()));
+    return Vector3f(rho * std::cos(phi) * sinA, rho * std::sin(phi) * sinA, cosA);
 }
 
 } // namespace
@@ -349,28 +358,18 @@
             const float rho = std::sqrt(Range(0.0f, 1.0f, random.GetFloat()));
             // Directions lean outward with the distance from the axis: straight along z at the
             // centre, the full angle at the rim.
-            const Vector3f e(rho * std::cos(phi) * sinA, rho * std::sin(phi) * sinA, cosA);
+            d = Vector3f(rho * std::cos(phi) * sinA, rho * std::sin(phi) * sinA, cosA);
             p = Vector3f(radius * rho * std::cos(phi), radius * rho * std::sin(phi), 0.0f);
             if (type == kCone)
             {
                 // For this cone a random direction means a second draw inside the cone, so the
                 // whole-sphere draw in ApplyShapeSample is turned off.
                 sphereDirection = false;
-                float rho2 = rho, phi2 = phi;
                 if (randomDirection)
-                {
-                    phi2 = Range(0.0f, kTwoPi, random.GetFloat());
-                    rho2 = std::sqrt(Range(0.0f, 1.0f, random.GetFloat()));
-                }
-                d = Vector3f(rho2 * std::cos(phi2) * sinA, rho2 * std::sin(phi2) * sinA, cosA);
+                    d = DrawConeDirection(random, sinA, cosA);
             }
             else
-            {
-                const Vector3f m = NormalizedOrZero(e);
-                const float L = length * random.GetFloat();
-                p += m * L;
-                d = e;
-            }
+                p += NormalizedOrZero(d) * (length * random.GetFloat());
             break;
         }
         case kConeShell:
@@ -387,26 +386,15 @@
             else
                 c = s = 0.0f;
             p = Vector3f(radius * c, radius * s, 0.0f);
-            const Vector3f e(c * sinA, s * sinA, cosA);
+            d = Vector3f(c * sinA, s * sinA, cosA);
             if (type == kConeShell)
             {
                 sphereDirection = false;
-                float c2 = c, s2 = s;
                 if (randomDirection)
-                {
-                    const float phi2 = Range(0.0f, kTwoPi, random.GetFloat());
-                    const float rho2 = std::sqrt(Range(0.0f, 1.0f, random.GetFloat()));
-                    c2 = rho2 * std::cos(phi2);
-                    s2 = rho2 * std::sin(phi2);
-                }
-                d = Vector3f(c2 * sinA, s2 * sinA, cosA);
+                    d = DrawConeDirection(random, sinA, cosA);
             }
             else
-            {
-                const Vector3f m = NormalizedOrZero(e);
-                p += m * (length * random.GetFloat());
-                d = e;
-            }
+                p += NormalizedOrZero(d) * (length * random.GetFloat());
             break;
         }
         case kBox:
